On a bridge or DMM result, several keys do nothing when they cannot be served, and the operator cannot tell a refusal from a dead key. This happens with SAVE and the temperature, cable, length and library keys when there is no valid result. It also happens with the length key on a multi-section cable or without an insulation value, the temperature key on a length page, the cable keys of the DMM loop resistance, and Help for a test without a help page. In these cases the instrument should briefly say why, in English or German, then show the same screen again without losing the next key.

The keys of a result are guarded by conditions that do nothing when they fail. `kKeyF1` leaves the switch on `!canSave`, `kKeyF5` leaves it on `!canSave || !lengthTest`, and the temperature and library keys have `canSave` inside a larger condition with no alternative branch. The conditions are right, because these actions need a valid result. What is missing is any answer to the operator, who presses SAVE, sees no change and may well believe that the result is stored.

Other refusals have different causes. F5 also breaks for a cable of several sections, and for an insulation test with `InsulationValueMeasured` at 0. The temperature key is ignored when `singleCableOnly` is 0 and the length page is open. `DmmCableKey` returns true without calling `page2` when `DmmCableChoice` is 9, or when F2 comes before a first choice. `ShowBridgeHelp` returns silently when a test has no help page. One general message would hide these differences, so each cause gets its own text, and the second row says what to do next where there is something to do.

The first decision is where to draw. The attention rows used by the bridge tests lie on the normal screen, and the result pages draw there too. Writing over them would mean redrawing the page afterwards. `page1` is not enough for that, because a length page may be open, and some tests pass a redraw function that does nothing. I therefore draw on the overlay set: `BeginOverlay` switches to a cleared second set, and `EndOverlay` brings the normal screen back unchanged.

The message stays for two seconds through `DelayMs`, which returns early when a key is pending and leaves that key queued. Waiting for Esc would be worse here, because Esc also leaves the result, and a second press by an impatient operator would then end the test. With the key left in the queue, Start or Esc pressed during the message still reaches the loop that reads keys.

The helper, `ShowRefusal`, also keeps the drawing state. It stores `DrawPlane`, the font number and the text position before it opens the overlay, selects plane 0 and the normal font for its two rows, and restores all of them afterwards. I do not know that a later draw depends on any of these, but a message that leaves the font or plane changed would cause faults that are hard to trace.

The overlay has one limit: there is only one such set. If help is requested while a screen is already drawn on it, opening it again would erase that screen, and closing it would show the wrong one. `ShowRefusal` therefore returns at once when `LayerSetBase` is not 0. The bridge tests probably always run on the normal set, so this is a precaution for other users of the help function.

The texts are plain strings in a small structure with an English and a German pair. The text engine draws by text id, but new ids would have to be declared and filled in elsewhere, and this work belongs to the key handling alone. The language rule follows the text engine: 0 takes English and any other value takes German. I spell the German words without umlauts, so that the Cyrillic fonts selected by language 1 do not change their letters.

As an example, take a Murray result with `canSave` 0 and `singleCableOnly` 0, where the operator presses F5. Today `!canSave` is true, so the case breaks and the screen stays as it is. With the new code `lengthTest` is true, so the first check passes, the second finds `canSave` 0, and the display reads NO VALID RESULT and MEASURE AGAIN WITH START. The case then breaks as before, with neither `lengthMode` nor `lengthShown` changed.

The order of the F5 checks matters. I test `lengthTest` before `canSave`, since a test that has no length page should not answer its F5 with a complaint about the result. After that come the section check and the insulation check in their present order. When a result is invalid and the cable also has several sections, the missing result is named first, because choosing another cable would not help.

The temperature key needs more care, since its condition mixes two kinds of failure. Whether the key belongs to the test at all depends on the cable test conditions and on `tempY != 0`, and a test without such a field stays silent. Once the key does belong to the test, an invalid result and an open length page are separate refusals. The text for the length page points to F4, which is probably the way off that page and should be checked against the rest of its branch. The filter and picture uses of F3 still run afterwards, because I add no `break` to that case.

For F4 the refusal goes last in the chain, behind tests 3 and 4, whose F4 redraws the page and must keep doing so. The two branches for a valid result should come first, so a cable test or the 2-wire test that reaches the last branch does so with `canSave` 0. I also require `cableY != 0` there, so that a screen without a cable field does not talk about one. F6 first decides whether the test has a library key and then whether the result is valid.

In `DmmCableKey` the return value has to stay true after a refusal, because callers use it to skip their other uses of the key. With `DmmCableChoice` at 9, F3 today returns true and shows nothing; afterwards it says that there are no cable values for this result and still returns true. With the choice at 0, F2 says that F3, F4, F5 or F6 has to come first, while F3 goes on to set the choice to 5 and call `page2`. The value 9 is checked first, so F2 cannot send the operator to keys that are blocked as well.

The DMM tests can ask for one automatic save after F1 ends a measurement, and that request probably goes through the same F1 case. If so, an operator who ended a measurement without a valid result now learns that nothing was saved. A valid result is still filled, stored and redrawn in the same order, and no value or record byte depends on the message.

Tests should pin down each refusal by its text, and check that neither `page2` nor the save is called. They should compare the normal screen before and after the message, with a length page open as well as with the main page. A further case should queue Esc right behind a refused key and expect the result screen to end. For help, test 23 should give the message and test 9 its page, and the DMM F2 key needs the choices 0, 5 and 9.

@@ -121,14 +121,71 @@
   return StoredBridgeFlags;
 }
 
+// Why a key is refused: two rows in each language. The German texts do without umlauts, so that
+// every font set shows them alike.
+constexpr int kRefusalRows = 2;
+struct RefusalText {
+  const char* english[kRefusalRows];
+  const char* german[kRefusalRows];
+};
+
+constexpr RefusalText kRefusedNoResult = {
+    {"NO VALID RESULT", "MEASURE AGAIN WITH START"},
+    {"KEIN GUELTIGES ERGEBNIS", "MIT START NEU MESSEN"}};
+constexpr RefusalText kRefusedNoInsulationValue = {
+    {"NO INSULATION VALUE MEASURED", "LENGTH IS NOT AVAILABLE"},
+    {"KEIN ISOLATIONSWERT GEMESSEN", "LAENGE NICHT VERFUEGBAR"}};
+constexpr RefusalText kRefusedMultiSection = {
+    {"CABLE HAS SEVERAL SECTIONS", "SELECT A SINGLE CABLE FIRST"},
+    {"KABEL HAT MEHRERE ABSCHNITTE", "ZUERST EINZELKABEL WAEHLEN"}};
+constexpr RefusalText kRefusedLengthPage = {
+    {"TEMPERATURE NOT AVAILABLE HERE", "F4 LEAVES THE LENGTH PAGE"},
+    {"TEMPERATUR HIER NICHT VERFUEGBAR", "F4 VERLAESST DIE LAENGENSEITE"}};
+constexpr RefusalText kRefusedNoCablePage = {
+    {"NO CABLE VALUES FOR THIS RESULT", "CABLE KEYS ARE NOT AVAILABLE"},
+    {"KEINE KABELWERTE ZUM ERGEBNIS", "KABELTASTEN NICHT VERFUEGBAR"}};
+constexpr RefusalText kRefusedNoCableChoice = {
+    {"NO CABLE VALUE CHOSEN YET", "PRESS F3, F4, F5 OR F6 FIRST"},
+    {"NOCH KEIN KABELWERT GEWAEHLT", "ZUERST F3, F4, F5 ODER F6"}};
+constexpr RefusalText kRefusedNoHelp = {
+    {"NO HELP PAGE FOR THIS TEST", "START MEASURES, ESC LEAVES"},
+    {"KEINE HILFE ZU DIESEM TEST", "START MISST, ESC BEENDET"}};
+
+constexpr std::uint32_t kRefusalMs = 2000;
+
+// Shows the reason for 2 s or until a key, which stays queued. The overlay keeps the page below
+// as it is, so no caller has to redraw it.
+void ShowRefusal(const RefusalText& text) {
+  // There is one overlay, and opening it again would erase what a caller shows there.
+  if (LayerSetBase != 0) return;
+  const char* const* rows = FirmwareLanguage == 0 ? text.english : text.german;
+  const std::int32_t plane = DrawPlane;
+  const std::int32_t x = TextX;
+  const std::uint8_t y = TextY;
+  const std::uint8_t font = CurrentFontNumber;
+  BeginOverlay();
+  DrawPlane = kPlane0;
+  SelectLcdFont(kFontNormal);
+  for (int row = 0; row < kRefusalRows; ++row) CentredStringAt(rows[row], 160, 100 + 16 * row);
+  DelayMs(kRefusalMs);
+  EndOverlay();
+  DrawPlane = plane;
+  SelectLcdFont(font);
+  SetTextPosition(x, y);
+}
+
 // The DMM loop-resistance screen's own soft keys: each picks a cable field
-// (4-8) and shows the cable page, unless the result has no cable page.
+// (4-8) and shows the cable page, or says why there is no page to show.
 bool DmmCableKey(BridgeTestCode test, std::uint8_t choice, BridgePageFunction page2, bool needsPage = false) {
   // For the DMM loop resistance test this returns true even when no page is shown, so that the
-  // caller skips its other uses of the key. With needsPage, F2 does nothing until another key has
+  // caller skips its other uses of the key. With needsPage, F2 is refused until another key has
   // made a first choice.
   if (test != kDmmLoopResistanceTest) return false;
-  if (DmmCableChoice != 9 && !(needsPage && DmmCableChoice == 0)) {
+  if (DmmCableChoice == 9) {
+    ShowRefusal(kRefusedNoCablePage);
+  } else if (needsPage && DmmCableChoice == 0) {
+    ShowRefusal(kRefusedNoCableChoice);
+  } else {
     DmmCableChoice = choice;
     page2();
   }
@@ -296,7 +353,10 @@
         BridgeScreenExit = 2;
         break;
       case kKeyF1:
-        if (!canSave) break;
+        if (!canSave) {
+          ShowRefusal(kRefusedNoResult);
+          break;
+        }
         // Filling comes first because it sets both the image to be saved and the BridgeResultKind
         // shown afterwards.
         FillBridgeRecord(test);
@@ -318,19 +378,29 @@
       case kKeyF3:
         if (DmmCableKey(test, 5, page2)) break;
         if (test == kDmmInsulationTest) SetDmmTimeSetting(30000);
-        // Tests with singleCableOnly 0 ignore the temperature key while their length page is
-        // shown.
-        if ((cableTest || test == kResistance2WireTest) && canSave && tempY != 0 &&
-            !(singleCableOnly == 0 && lengthShown)) {
-          EditCableTemperature(tempX, tempY);
-          // After F5 the cable is worked out again from the length, since the new temperature
-          // affects it; otherwise the main page is redrawn.
-          if (test == kLoopResistanceTest && lengthMode == 1)
-            ShowCableFromLength(1);
+        if ((cableTest || test == kResistance2WireTest) && tempY != 0) {
+          if (!canSave) {
+            ShowRefusal(kRefusedNoResult);
+          } else if (singleCableOnly == 0 && lengthShown) {
+            // Tests with singleCableOnly 0 refuse the temperature key while their length page is
+            // shown.
+            ShowRefusal(kRefusedLengthPage);
+          } else {
+            EditCableTemperature(tempX, tempY);
+            // After F5 the cable is worked out again from the length, since the new temperature
+            // affects it; otherwise the main page is redrawn.
+            if (test == kLoopResistanceTest && lengthMode == 1)
+              ShowCableFromLength(1);
+            else
+              page1();
+          }
+        }
+        if (test == kTemperatureTest) {
+          if (canSave)
+            TakeOverProbeTemperature();
           else
-            page1();
-        }
-        if (test == kTemperatureTest && canSave) TakeOverProbeTemperature();
+            ShowRefusal(kRefusedNoResult);
+        }
         if (test == kInsulationTest && FilterSwitchEnabled()) {
           FilterOn ^= 1;
           DrawFilterState();
@@ -355,16 +425,30 @@
           page1();
         } else if (test == 3 || test == 4) {
           page1();
+        } else if ((cableTest || test == kResistance2WireTest) && cableY != 0) {
+          // The branches above have served these tests when canSave is set.
+          ShowRefusal(kRefusedNoResult);
         }
         break;
       case kKeyF5: {
         if (DmmCableKey(test, 7, page2)) break;
         const bool lengthTest =
             cableTest || test == kInsulationTest || test == 23 || test == 1 || test == 2 || test == 3 || test == 4;
-        if (!canSave || !lengthTest) break;
-        // F5 does nothing for a cable of several sections.
-        if (cableTest && CurrentCableIsMultiSection()) break;
-        if (test == kInsulationTest && InsulationValueMeasured == 0) break;
+        if (!lengthTest) break;
+        // The missing result comes first, since another cable would not help then.
+        if (!canSave) {
+          ShowRefusal(kRefusedNoResult);
+          break;
+        }
+        // There is no length page for a cable of several sections.
+        if (cableTest && CurrentCableIsMultiSection()) {
+          ShowRefusal(kRefusedMultiSection);
+          break;
+        }
+        if (test == kInsulationTest && InsulationValueMeasured == 0) {
+          ShowRefusal(kRefusedNoInsulationValue);
+          break;
+        }
         lengthMode = 1;
         // Set for cable tests alone, because the temperature, cable and library keys look at it to
         // decide which page to redraw.
@@ -374,10 +458,13 @@
       }
       case kKeyF6:
         if (DmmCableKey(test, 8, page2)) break;
-        if ((cableTest || test == kResistance2WireTest) && canSave) {
-          ShowCableLibrary(CurrentCableGroup(), CurrentCableIndex(), 1, singleCableOnly, 0, 0.0f, 0.0f);
-          RedrawAfterLibrary(test, page1, status, lengthShown);
-        }
+        if (!cableTest && test != kResistance2WireTest) break;
+        if (!canSave) {
+          ShowRefusal(kRefusedNoResult);
+          break;
+        }
+        ShowCableLibrary(CurrentCableGroup(), CurrentCableIndex(), 1, singleCableOnly, 0, 0.0f, 0.0f);
+        RedrawAfterLibrary(test, page1, status, lengthShown);
         break;
       default: break;
     }
@@ -418,8 +505,11 @@
 
 void ShowBridgeHelp(BridgeTestCode test) {
   const BridgeTestEntry* entry = FindTest(test);
-  // Tests whose help page is 0, such as 23, ignore the Help key.
-  if (entry == nullptr || entry->helpPage == 0) return;
+  // Tests without a table entry or with help page 0, such as 23, have no page to open.
+  if (entry == nullptr || entry->helpPage == 0) {
+    ShowRefusal(kRefusedNoHelp);
+    return;
+  }
   ShowHelp(test == kDmmInsulationTest && FirmwareLanguage == 2 ? 2110 : entry->helpPage);
 }
 
